The idle and memory benchmark prints its figures beside its goals but exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. With KUVO_BENCH_CHECK_GOALS=1 set, a completed run should say on stderr which goals were missed and exit with status 3, or confirm that they were met. Without the variable, output and exit status should stay as they are.

The header comment states two goals: a paused video below 2 % of a core, and memory back within 60 MB of the fresh window once the clip is closed. After the measurements, main prints the figures and reaches return 0 without comparing anything. The memory goal therefore appears only as text in the report, and a script that runs the benchmark learns that it finished but not whether the result is acceptable.

I make the judgement opt-in through an environment variable, because the program already takes KUVO_BENCH_POOLED_BLOCKS that way. Judging every run would be simpler, but a run with pooled blocks exists to show what that setting costs, so it may well miss the memory goal without anything being wrong. Whatever starts the program today probably also relies on status 0 for a finished measurement. For a missed goal I choose status 3, since 1 and 2 are already taken by runs that fail and by wrong usage, and a script should be able to tell a regression from a clip that never played.

The comparisons have to follow the wording of the goals. "Below 2 %" means that exactly 2.0 is a miss, so the test is corePercent >= 2.0. "Within 60 MB" includes 60 itself, so only a growth above 60.0 is a miss, and a process that ends up smaller than the fresh window passes. The header ties the memory goal to the closed clip, whereas the printed line puts it beside the photo figure. I check both closed and withPhoto against fresh, because choosing one would contradict the other text. The comparisons use the unrounded doubles, and the messages carry more decimals than the memory report's %.0f, so a growth of 60.3 MB does not read as a puzzling 60.

Suppose paused.corePercent is 1.4, fresh is 180 MB, closed is 260 MB and withPhoto is 230 MB. The present lines print +80 MB and +50 MB and return 0. With the variable set, the new lines report the closed clip at +80.0 MB on stderr and return 3; the photo passes at +50 MB. If closed is 220 MB instead, the growth is 40 MB, so the program prints "goals met" and returns 0. Without the variable, both runs return 0 right after the report, as they do now.

All misses are collected before returning, so one run names each goal that failed. The limits become constants next to the comparisons, although the report keeps its own wording of them; changing a goal later means updating both, and the comment there says so. The header comment also has to describe the variable and the status. A check of this should pin the two boundaries, 2.0 as a miss and 60.0 as met, and confirm that an unset variable still gives status 0 when the figures are over the goals.

@@ -4,6 +4,10 @@
 // clip plays, and what is left when the clip is closed and a photo opened.
 // Goals: a paused video below 2 % of a core; memory back within 60 MB of
 // the fresh window once the clip is closed.
+//
+// The goals are only printed beside the figures; KUVO_BENCH_CHECK_GOALS=1
+// also judges them: each one missed is named on stderr and the exit status
+// is then 3. Memory is judged with the clip closed and with the photo open.
 //
 // The program maps large blocks on their own as the player does;
 // KUVO_BENCH_POOLED_BLOCKS=1 leaves them to the C library's pools, to see
@@ -186,5 +190,30 @@
               fresh, peak, closed, closed - fresh, withPhoto, withPhoto - fresh);
   std::printf("  fresh: %s\n  closed: %s\n  photo: %s\n", freshMakeup.c_str(), closedMakeup.c_str(),
               photoMakeup.c_str());
+  if (!std::getenv("KUVO_BENCH_CHECK_GOALS")) return 0;
+
+  // The goals as the report above words them (change both together), judged
+  // on the unrounded figures.
+  constexpr double kPausedGoalPercent = 2.0;
+  constexpr double kMemoryGoalMb = 60.0;
+  bool missed = false;
+  if (paused.corePercent >= kPausedGoalPercent) {
+    std::fprintf(stderr, "goal missed: paused video uses %.3f %% of a core, goal below %.0f %%\n", paused.corePercent,
+                 kPausedGoalPercent);
+    missed = true;
+  }
+  const struct {
+    const char* when;
+    double residentMb;
+  } later[] = {{"clip closed", closed}, {"photo open", withPhoto}};
+  for (const auto& [when, residentMb] : later) {
+    const double growth = residentMb - fresh;
+    if (growth <= kMemoryGoalMb) continue;
+    std::fprintf(stderr, "goal missed: %s, memory %+.1f MB from the fresh window, goal within %.0f MB\n", when, growth,
+                 kMemoryGoalMb);
+    missed = true;
+  }
+  if (missed) return 3;
+  std::printf("goals met\n");
   return 0;
 }
